When ffmpeg cannot open a file, newer versions give the reason and the path on separate lines: "Error opening input file /v/a.mp4." and then "Error opening input files: Permission denied". The same happens when reading breaks off midway, where only the "Input #0" line has the path. The failure is then treated as concerning an unknown file, and the user gets no plain sentence. Such a failure should be explained just as when path and reason share a line. Another file's trouble, such as a watermark's, should still get no sentence. The ffmpeg line that accompanies the result should also lose its object address.

`encoderFailure` walks ffmpeg's output from the last line to the first and decides from one line at a time. The flags `clips` and `source` both come from `names(line, ...)`, so a complaint counts as being about the job folder or the source only when the path stands in that same line. That fits the older form in the comment above the function, "/v/a.mp4: No such file or directory", where path and reason are together.

Newer ffmpeg versions do not always write it that way. When an input cannot be opened, they print "Error opening input file /v/a.mp4." and then close with "Error opening input files: Permission denied". The output side has the same pair with "output" in place of "input". An error while reading can appear as "[in#0/mov @ 0x55d0c3a1e2c0] Error during demuxing: Input/output error", where the only link to a path is the number, which also stands in the earlier "Input #0, ..." line.

Take the source /v/a.mp4, the output folder /clips and the first pair of lines. The walk meets "Error opening input files: Permission denied" first. It contains "Permission denied", but neither /clips nor /v/a.mp4, so `clips` and `source` are both false and neither permission sentence is chosen. The line that does name the file stands directly before it and is never consulted for that decision. With the new lookup, `pathLine` is "Error opening input file /v/a.mp4.", `source` becomes true, and the user reads "Vorlane may not read the source file."

Letting the walk continue whenever a complaint names no file would be simpler, but it would be wrong. An earlier complaint about the source could then explain a failure that was really about a watermark. I want to find the partner of this particular complaint, so I recognise the two known forms and derive from each how its partner line must start. For "Error opening input files: " that is "Error opening input file " with a trailing space, which the plural line cannot match. For the demuxing form it is "Input #0,", where the comma keeps input 1 apart from input 10.

The search starts at `it + 1` on the reverse iterator, so it covers only lines printed before the complaint, and it takes the nearest match. If the nearest "Error opening input file " line names /w/logo.png, `source` stays false for the source /v/a.mp4 and no permission sentence is given. If there is no partner line, `lineWithPath` returns the complaint itself and the decision is made on the same text as today. This matters because callers also pass a list with a single line, as `clip_verifier.cpp` and `results_screen.cpp` do.

I limit the numbered form to "Error during demuxing: " instead of accepting any line that begins with "[in#0". Other messages under that tag may name a file of their own, for example a part of a playlist, and the "Input #0," line would then point at the wrong one. The two forms I accept have only a reason after their fixed text, so looking elsewhere for the path does not override one that the complaint already gives.

The partner line is used as ffmpeg printed it, without `printable`. That function shortens long text, which could cut off the end of a long path and make the comparison fail. Skipping it is harmless, because the partner line is only compared and never returned. The result still contains the complaint, since that is the line with the reason, and joining the two lines into one would put words in ffmpeg's mouth.

The demuxing form brings up one more point. `encoderErrorLine` removes the object address before returning its line, but `encoderFailure` returns its `line` straight from `printable`. A demuxing complaint that now gets a sentence would therefore carry "@ 0x55d0c3a1e2c0" with it. I move the removal into `withoutAddress` and use it in both functions. This also affects lines that are already recognised today: "[out#0/mp4 @ 0x55d0] /clips/a.mp4: Permission denied" comes back as "[out#0/mp4] /clips/a.mp4: Permission denied".

The path comparison keeps using the text before that removal, which is why the printable line is held as `whole`. A file called "/v/talk @ 0x10.mp4" would otherwise lose part of its name and no longer match. The rule that a line naming both places counts as being about the clips is kept as it is, and it now also applies to the partner line. The branches further down for missing, damaged and unreadable files probably rely on the same two flags, so they should gain from this without any change, but the tests still have to confirm it.

Tests should pin down the opening pair for the source and for a clip in the output folder, each with "Permission denied", and the same pair for a watermark, which must give no sentence. A summary line without its partner should also give none. For the demuxing form, a case with "Input #0," naming the source and "Input #1," naming a watermark shows that the number is respected. One more case should check that the returned line is the complaint without its address.

@@ -2,7 +2,9 @@
  * Turns exceptions and ffmpeg's output into short texts, and keeps no state between calls. For a
  * failed encode, encoderFailure reads the lines from the last to the first and looks for a known
  * cause. When it finds none, it falls back on encoderErrorLine, which takes the last line that is
- * not routine and contains a word of trouble. Both pass the lines through printable first.
+ * not routine and contains a word of trouble. Both pass the lines through printable first. Where a
+ * complaint leaves out the path of its file, encoderFailure looks for it in the earlier line that
+ * belongs to the complaint, and reads that one as ffmpeg printed it.
  */
 #include "core/error_text.h"
 
@@ -84,11 +86,52 @@
     return words.match(line).hasMatch();
 }
 
+// "[libx264 @ 0x55d0c3a1e2c0] ..." : the address means nothing to anyone. Also takes the space
+// before the @, so "[libx264 @ 0x55d0] error" becomes "[libx264] error".
+QString withoutAddress(QString line)
+{
+    static const QRegularExpression address(QStringLiteral("\\s*@\\s*0x[0-9A-Fa-f]+"));
+    return line.remove(address);
+}
+
+// Newer ffmpeg versions give some reasons without the path, which stands in an earlier line. This
+// is how that earlier line starts; empty when the complaint is not of such a form.
+QString startOfPathLine(const QString &complaint)
+{
+    // Comes after "Error opening input file /v/a.mp4."
+    static const QRegularExpression opening(QStringLiteral("^Error opening (input|output) files: "));
+    // "[in#0/mov @ 0x55d0c3a1e2c0] Error during demuxing: ..." is about the file of the line
+    // "Input #0, mov, from '/v/a.mp4':".
+    static const QRegularExpression reading(QStringLiteral("^\\[in#([0-9]+)[^\\]]*\\] Error during demuxing: "));
+    const QRegularExpressionMatch opened = opening.match(complaint);
+    if (opened.hasMatch()) return QStringLiteral("Error opening %1 file ").arg(opened.captured(1));
+    const QRegularExpressionMatch read = reading.match(complaint);
+    if (read.hasMatch()) return QStringLiteral("Input #%1,").arg(read.captured(1));
+    return {};
+}
+
+// The line to search for the path a complaint is about: the nearest earlier line that belongs to
+// it, or the complaint itself when there is none. The iterators run backwards through the output,
+// from the line before the complaint.
+QString lineWithPath(const QString &complaint, QStringList::const_reverse_iterator it,
+                     QStringList::const_reverse_iterator end)
+{
+    const QString start = startOfPathLine(complaint);
+    if (start.isEmpty()) return complaint;
+    for (; it != end; ++it) {
+        // Not passed through printable, which could cut a long path short.
+        if (it->startsWith(start)) return *it;
+    }
+    return complaint;
+}
+
 } // namespace
 
 // The first line that matches, counted from the end, decides, and the walk stops there. With the
 // source /v/a.mp4, "/v/a.mp4: No such file or directory" gives the sentence about a missing
-// source, plus the line itself.
+// source, plus the line itself. "Error opening input files: Permission denied" names no file, so
+// the path is taken from the "Error opening input file /v/a.mp4." before it; the line handed back
+// is still the complaint.
 EncoderFailure encoderFailure(const QStringList &outputLines, const QString &outputFolder, const QString &sourcePath)
 {
     const auto any = [](const QString &line, std::initializer_list<const char *> marks) {
@@ -104,15 +147,19 @@
     };
     const auto tr = [](const char *text) { return QCoreApplication::translate("ErrorText", text); };
     for (auto it = outputLines.crbegin(); it != outputLines.crend(); ++it) {
-        const QString line = printable(*it);
+        const QString whole = printable(*it);
+        const QString line = withoutAddress(whole);
         if (any(line, {"No space left on device", "Disk quota exceeded", "not enough space on the disk"}))
             return {tr("The disk is full. Free some space and run the job again."), line};
         if (any(line, {"Cannot allocate memory", "Out of memory", "Not enough memory"}))
             return {tr("The computer ran out of memory."), line};
-        const bool clips = names(line, outputFolder);
+        // Paths are looked for in the whole line, since a file name may itself look like it holds
+        // an address.
+        const QString pathLine = lineWithPath(whole, it + 1, outputLines.crend());
+        const bool clips = names(pathLine, outputFolder);
         // A line that names both counts as being about the clips, which matters when the source
         // lies inside the output folder.
-        const bool source = !clips && names(line, sourcePath);
+        const bool source = !clips && names(pathLine, sourcePath);
         if (any(line, {"Permission denied", "Access is denied", "Operation not permitted"})) {
             if (clips) return {tr("Vorlane may not write into the job folder."), line};
             if (source) return {tr("Vorlane may not read the source file."), line};
@@ -167,17 +214,12 @@
 
 QString encoderErrorLine(const QStringList &outputLines)
 {
-    // "[libx264 @ 0x55d0c3a1e2c0] ..." : the address means nothing to anyone.
-    static const QRegularExpression address(QStringLiteral("\\s*@\\s*0x[0-9A-Fa-f]+"));
     for (auto it = outputLines.crbegin(); it != outputLines.crend(); ++it) {
         // Indented lines belong to the banner and the stream listing.
         if (it->isEmpty() || it->front().isSpace()) continue;
-        QString line = printable(*it);
+        const QString line = printable(*it);
         if (line.isEmpty() || isRoutine(line) || !soundsLikeAnError(line)) continue;
-        // Also takes the space before the @, so "[libx264 @ 0x55d0] error" becomes "[libx264]
-        // error".
-        line.remove(address);
-        return line;
+        return withoutAddress(line);
     }
     return {};
 }
